The option checks in the monitor state their accepted values twice: once in the comparison that refuses a value, and again as fixed text in the error message. This holds for the range of `--period`, the minimum of `--count`, the names for `--format` and the port range of `--listen`. If one of these limits or names changes, the message can go on telling the user the old rule. Each of these error messages should state the limits or names that the check really applies. The values accepted today, the message texts and the order of the checks must stay as they are.

The four checks concerned all have the same shape. They parse the text, compare the result with what the option accepts, and on failure return a message that explains the rule. The comparison and the explanation are written independently of each other, so nothing ties the sentence the user reads to the condition that refused the value.

The period shows this most clearly. The condition compares with `kMinPeriodSeconds` and `kMaxPeriodSeconds`, which `monitor/options.h` defines as 0.1 and 86400, but the message has "from 0.1 to 86400" as literal text. If somebody lowers the maximum to 3600, the code still compiles and refuses "7200", and the message then says that `--period` takes a number from 0.1 to 86400, not '7200'. That is worse than a vague message, because the user is told that the refused value is allowed.

The other three have the same weakness in slightly different forms. The count is compared with 0 while its message says "from 1 up". The port is compared with 0 and 65535 in `ParseListenAddress`, and the range is written again in the `--listen` message, which is in a different function. The format names are in an if-chain and then once more in the message, so a fourth format needs a new branch and a separate correction of the sentence.

I want one value for each rule, with both the check and the message using it. For the two closed ranges a small `Range` template is enough. It holds the lowest and the highest value, `Holds` does the comparison, and `Text` produces the "from X to Y" wording. The period and port messages already use exactly that phrase, so one function serves both without any change of wording.

The range is a template because the period is a `double` and the port arrives from `ParseCount` as a `std::uint64_t`. I could convert the port to `double` and avoid the template, but integer limits should be compared as integers. The port range keeps the 64-bit type, so the check still runs before the cast to 16 bits, which would turn 65536 into 0.

The count has no upper limit of its own, so a `Range` would force me to invent one and would produce the wrong phrase. A constant `kMinCount` of 1 fits better: the check becomes `*count < kMinCount`, and the message puts the same constant between "from " and " up". For an unsigned value, being less than 1 is the same as being equal to 0, so the set of accepted counts does not move.

Turning the limits into text needs some care. `std::to_string` on a `double` gives 0.100000 and 86400.000000, and it follows the C locale for the decimal point. `std::to_chars` ignores the locale and, without a precision, writes the shortest digits that read back as the same value. I ask for `std::chars_format::fixed`, because the overload without a format may choose an exponent: 100000 would come out as 1e+05. With the fixed format, the present limits give "0.1" and "86400", exactly the characters in the message now.

The buffer for `std::to_chars` has 32 characters, which is ample for limits of this size. A huge limit in fixed notation might not fit, and then `Shown` returns an empty text instead of reading an unfinished buffer. That branch cannot be reached with the present constants. The integer overload can simply use `std::to_string`, which has no decimal point to worry about.

For the formats I replace the if-chain with a table, `kFormats`, that pairs each name with its `LineFormat`. `ParseFormat` searches it and returns an empty optional when no name matches, which follows the convention that the small parsers already have. `FormatNames` joins the same entries with commas and puts " or " before the last one. The order of the table is therefore also the order in the message, and text, csv, json keeps the sentence as it is.

A simpler alternative is to leave the code alone and add comments asking people to keep the literals in step. The compiler does not enforce a comment, and the `--listen` message is far enough from its check that such a note is easily missed. Moving the new limits to the header is another possibility, but no caller needs them, so they can stay in the unnamed namespace.

Take `--period 86401` as an example. At present `ParseSeconds` returns 86401, the comparison with `kMaxPeriodSeconds` fails, and the message is "--period takes a number of seconds from 0.1 to 86400, not '86401'". Afterwards `kPeriodRange.Holds` returns false for 86401, and the message has the same characters, with the range now built from the two constants. Both 0.1 and 86400 themselves remain accepted, because `Holds` includes both ends. `ParseSeconds` is documented to refuse "inf" and "nan", so rewriting the comparison in its positive form makes no difference for a value that is not a number.

For `--format xml`, the present chain reaches its last branch and returns "--format takes text, csv or json, not 'xml'". With the table, `ParseFormat` finds no entry, `FormatNames` gives "text, csv or json", and the result is the same sentence. For `--format csv`, both versions store `LineFormat::Csv`. The comparison stays exact, so "CSV" and the empty text are still refused.

Callers should notice nothing. `app/command_options.cpp` passes its arguments to `ParseMonitorOptions` and receives the same `ParsedOptions` type, and the signatures do not change. One repetition remains outside this work: `kMonitorUsage` in the header spells out `text|csv|json` for the help. A new format would need that line too, as well as a new `LineFormat` value, and both of those already belong to the header.

The tests should pin the complete messages for one refused value of each of these four options, because a stray space or an exponent would be the likely mistake in assembled text. They should also cover the edges: periods of 0.1 and 86400 accepted, 86401 refused, a count of 1 accepted and 0 refused, and ports 1 and 65535 accepted while 0 and 65536 are refused. Each of the three format names should map to its own `LineFormat`. All of these expectations hold for the present code as well, which makes them a suitable check that the behaviour is preserved.

@@ -2,7 +2,8 @@
  * Checks the monitor's option values and turns them into MonitorOptions. ParseMonitorOptions goes
  * through the options in a fixed order and returns at the first wrong value with a message that
  * quotes or names it; an option that was not given keeps its default. The small parsers report
- * failure as an empty optional and leave the wording to it.
+ * failure as an empty optional and leave the wording to it. The limits and the format names in a
+ * message are built from the values that the check itself uses, so that the two cannot disagree.
  */
 #include "monitor/options.h"
 
@@ -24,6 +25,60 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// A limit as a message states it: the shortest plain digits, without an exponent, whatever the
+// locale.
+std::string Shown(double limit) {
+  char digits[32];
+  const auto [stop, error] =
+      std::to_chars(digits, digits + sizeof(digits), limit, std::chars_format::fixed);
+  return error == std::errc() ? std::string(digits, stop) : std::string();
+}
+
+std::string Shown(std::uint64_t limit) { return std::to_string(limit); }
+
+// The numbers an option accepts; both ends are accepted.
+template <typename Number>
+struct Range {
+  Number lowest;
+  Number highest;
+
+  bool Holds(Number value) const { return value >= lowest && value <= highest; }
+  std::string Text() const { return "from " + Shown(lowest) + " to " + Shown(highest); }
+};
+
+constexpr Range<double> kPeriodRange{kMinPeriodSeconds, kMaxPeriodSeconds};
+constexpr Range<std::uint64_t> kPortRange{1, 65535};
+constexpr std::uint64_t kMinCount = 1;
+
+struct FormatName {
+  std::string_view name;
+  LineFormat format;
+};
+
+// The values of --format, in the order in which the message lists them.
+constexpr FormatName kFormats[] = {
+    {"text", LineFormat::Text},
+    {"csv", LineFormat::Csv},
+    {"json", LineFormat::Json},
+};
+
+std::optional<LineFormat> ParseFormat(std::string_view text) {
+  for (const FormatName& entry : kFormats) {
+    if (entry.name == text) return entry.format;
+  }
+  return std::nullopt;
+}
+
+// The names as a message lists them: commas between them and "or" before the last.
+std::string FormatNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    if (i > 0) names += i + 1 < std::size(kFormats) ? ", " : " or ";
+    names += kFormats[i].name;
+  }
+  return names;
+}
 
 // The whole text as a number, in the C notation whatever the locale.
 std::optional<double> ParseSeconds(std::string_view text) {
@@ -67,7 +122,7 @@
   }
   const std::optional<std::uint64_t> number = ParseCount(port);
   // The range is checked before the cast to 16 bits, which would turn 65536 into 0.
-  if (!number || *number == 0 || *number > 65535) return std::nullopt;
+  if (!number || !kPortRange.Holds(*number)) return std::nullopt;
   address.host = host;
   address.port = static_cast<std::uint16_t>(*number);
   return address;
@@ -79,31 +134,26 @@
 
   if (arguments.period) {
     const std::optional<double> seconds = ParseSeconds(*arguments.period);
-    // Both ends of the range are accepted.
-    if (!seconds || *seconds < kMinPeriodSeconds || *seconds > kMaxPeriodSeconds) {
-      return failure("--period takes a number of seconds from 0.1 to 86400, not " +
+    if (!seconds || !kPeriodRange.Holds(*seconds)) {
+      return failure("--period takes a number of seconds " + kPeriodRange.Text() + ", not " +
                      Quoted(*arguments.period));
     }
     options.period_seconds = *seconds;
   }
   if (arguments.count) {
     const std::optional<std::uint64_t> count = ParseCount(*arguments.count);
-    if (!count || *count == 0) {
-      return failure("--count takes a whole number of samples from 1 up, not " + Quoted(*arguments.count));
+    if (!count || *count < kMinCount) {
+      return failure("--count takes a whole number of samples from " + Shown(kMinCount) + " up, not " +
+                     Quoted(*arguments.count));
     }
     options.count = count;
   }
   if (arguments.format) {
-    const std::string& format = *arguments.format;
-    if (format == "text") {
-      options.format = LineFormat::Text;
-    } else if (format == "csv") {
-      options.format = LineFormat::Csv;
-    } else if (format == "json") {
-      options.format = LineFormat::Json;
-    } else {
-      return failure("--format takes text, csv or json, not " + Quoted(format));
+    const std::optional<LineFormat> format = ParseFormat(*arguments.format);
+    if (!format) {
+      return failure("--format takes " + FormatNames() + ", not " + Quoted(*arguments.format));
     }
+    options.format = *format;
   }
   // Refused even when both give the same path.
   if (arguments.metrics_file && arguments.openmetrics_file) {
@@ -128,7 +178,8 @@
     options.listen = ParseListenAddress(*arguments.listen);
     if (!options.listen) {
       return failure("--listen takes ADDRESS:PORT (a numeric address, [IPv6]:PORT, or :PORT for every "
-                     "interface; the port from 1 to 65535), not " +
+                     "interface; the port " +
+                     kPortRange.Text() + "), not " +
                      Quoted(*arguments.listen));
     }
   }
